Two of the DVD input tests each work out a title's length in sectors with their own copy of the same inclusive-range sum over the disc's cells. Have that arithmetic stated once, so the two checks cannot drift apart. What the tests check must stay the same.

The check that the second title has an odd length and the check that the first title is long enough for a long read both need the number of sectors in a title. Each one starts an int at 0, loops over disc_cells(), keeps the cells whose title matches, and adds c.last - c.first + 1. The two loops differ only in the title number, 2 or 1, and in the variable name, odd or sectors. The + 1 is the part that is easy to get wrong, because both ends of a cell are inclusive, and at present it has to be right in two places.

I put the sum into title_sector_count, a free function right after disc_cells(), since it depends on nothing but that list. It takes the title number as the cell list holds it, so the callers pass 2 and 1 exactly as they compare today. Returning a list of sector numbers would also work, but both callers want only a length, so an int is enough, and the comparison with 1024 stays between two ints. The worked example with cells 10-12 and 20-21 moves to the function's comment, because it explains the sum. The remark about the last read carrying a single sector stays beside the odd-length check.

For those example cells, the present loop gives 3 + 2 = 5, and 5 % 2 is 1, so the check passes. The function returns the same 5. If no cell matches the title, both forms give 0. The odd-length check then fails because 0 % 2 is not 1, and the length check fails because 0 is not greater than 1024. Missing material is therefore still caught.

No new test is needed, because the two existing checks exercise the function with both titles. Their explanatory messages keep their wording. The one visible difference is that a failing odd-length check prints the function call as its expression instead of odd % 2.

@@ -33,6 +33,17 @@
     while (in >> c.title >> c.first >> c.last)
         cells.push_back(c);
     return cells;
+}
+
+// The number of sectors that the cells of one title (1-based) cover together; for example cells
+// 10-12 and 20-21 give 3 + 2 = 5.
+int title_sector_count(int title)
+{
+    int count = 0;
+    for (const Cell &c : disc_cells())
+        if (c.title == title)
+            count += c.last - c.first + 1;
+    return count;
 }
 
 // Both are relative to the fixture directory; the IFO supplies the title table and the VOB is the
@@ -113,13 +124,8 @@
         }
     }
     // The second title has an odd number of sectors: its last one must not be lost.
-    int odd = 0;
-    // Counts the second title's sectors; for example cells 10-12 and 20-21 give 3 + 2 = 5, odd, so
-    // the last read carries a single sector.
-    for (const Cell &c : disc_cells())
-        if (c.title == 2)
-            odd += c.last - c.first + 1;
-    EXPECT_EQ(odd % 2, 1) << "the material no longer shows the odd-length case";
+    // With an odd count the last read carries a single sector.
+    EXPECT_EQ(title_sector_count(2) % 2, 1) << "the material no longer shows the odd-length case";
 }
 
 TEST_F(DvdInput, WithoutTheCellCheckEverySectorPasses)
@@ -353,10 +359,7 @@
     host_install(old);
     ASSERT_TRUE(open_title(0, 1, 20));
     EXPECT_EQ(dvdinput_abort_flag.load(), 0);
-    int sectors = 0;
-    for (const Cell &c : disc_cells())
-        if (c.title == 1)
-            sectors += c.last - c.first + 1;
+    const int sectors = title_sector_count(1);
     ASSERT_GT(sectors, 1024) << "the material is too short to show a long read";
     // Without the abort the same request returns every sector of the first title; the guard above
     // makes sure it is long enough to show progress.
